When an engine test fails inside one of the support helpers, the message often doesn't show why. The vector, quaternion and matrix comparisons print rounded values, so two sides that differ by more than the tolerance can look identical. They also don't say which component is off or by how much, and a matrix appears as sixteen numbers in a row. A missing object name comes without the names that do exist, and a snippet that fails to load comes without its text. These messages should be enough to diagnose the failure; what passes and what fails must stay the same.

The comparison helpers decide correctly but explain badly. `text` writes each component to a `std::ostringstream` with the stream's default precision, which is six significant digits. A float can need nine to be told apart from its neighbours. The tolerances passed to `near` are as small as 1e-6f by default for `QVector2D`, so around the value 1 a real failure can sit entirely in digits that are never printed.

A concrete case: `near(QVector2D(1.000002f, 0), QVector2D(1, 0), 1e-6f)`. The float nearest to 1.000002 is 17 steps of 2^-23 above 1, so the distance is about 2.03e-06 and the comparison rightly fails. The present message is `(1, 0) != (1, 0)`, which tells the reader nothing and even suggests that the helper is broken.

With the new lines the same call still fails, but its first line reads `(1.00000203, 0) != (1, 0)`. Below it comes `x: 1.00000203 instead of 1, off by 2.02655792e-06`, and then `tolerance 1e-06`. I take the precision from `std::numeric_limits<float>::max_digits10`, because that is the standard's own guarantee that two different floats print differently. The price is that 0.1f prints as 0.100000001. In a failure message I accept that, since a rounded value is exactly what misleads here.

The tolerance itself I print with the default precision. It is a constant that the test author wrote as 1e-5f or 1e-6f, and nine digits would turn 1e-6f into 9.99999997e-07, which nobody typed. The distance does get all nine digits, so a distance one float step above the tolerance still reads as larger than the tolerance.

I considered only raising the precision inside `text` and stopping there. That repairs the identical-looking pair, but it makes the matrix message worse: sixteen longer numbers on each side, column-major, in which the reader has to find the one that differs. So each failure also lists the components that are out of tolerance, by name. I list all of them and not just the first, because the pattern is often the clue: one wrong translation element points somewhere else than nine wrong rotation elements.

For matrices the name is a row and a column, counted from 0 as `QMatrix4x4::operator()` counts them. `constData()` is column-major, so index `i` is row `i % 4` and column `i / 4`. If a translation matrix has 5 where 6 is expected along x, the differing index is 12, and the message says `row 0, column 3: 5 instead of 6, off by 1`. Both matrices then follow one row per line, in columns of sixteen characters. The longest number at this precision, such as `-1.23456789e-05`, takes fifteen, so neighbours never run together. `CameraTest` compares view matrices this way, and a reader there thinks in rows and columns, not in positions of a flat array.

Quaternions need more care, because q and -q are both accepted. The present loop follows `same` and `opposite` over all four parts. I express this as two calls to a shared check, one against the expected vector and one against its negation. Subtracting a negated float gives the same result as adding the float, so every case that passes or fails today does so afterwards.

The listing for a failed quaternion has to choose one of the two signs, or it would be noise. Take an actual value of (0, 0, 0, -1) against an expected (0, 0, 0.1, 1). Today the message shows both tuples, and the eye goes to the scalar part, which is not the problem. The dot product of the two is -1, so the new listing compares with the negated expected value, says that it does, and reports only z, off by about 0.1. If the dot product is NaN, the comparison with zero is false and the listing uses the expected value as given. Either choice lists at least one part, because a failure means that neither sign matched completely.

NaN must keep failing. The vector and matrix loops negate a `<=` for that reason, and a comment explains it. I move the comparison into one small function that returns the result of `<=`, and its comment moves with it, so the rule is stated once and the deciding check and the listing cannot drift apart. A NaN component then appears by name with `off by nan`, or whatever spelling of NaN the library uses. An infinite value compared with an equal infinity also still fails, since their difference is NaN. That is today's behaviour and not mine to change here.

The two vector overloads become calls to one template that takes the component count. The work of building strings happens only after the check has failed, so a passing comparison costs about what it does now. That matters little for a single call, but these helpers probably run inside loops over many cases.

`findNamed` reports only `no object named` and the name it was given. The usual cause is a typing mistake or an object that was never created, and in both cases the names that do exist answer the question at once. The message now puts the wanted name in quotes and lists each named object at or below the root with its class name, or says that nothing there has a name. The quotes also make a stray space visible. A null root still returns early without any report.

For `Scene`, `errorString()` refers to a line of the snippet, but the snippet lives inside a C++ string literal, so its line numbers do not match the test source. Printing the snippet with numbers from 1 after the error lets the reader go straight to the line. I split on the newline character, so a literal that begins with a newline shows an empty line 1, and the numbering should agree with the one Qt uses.

In both of these places the helper is called on the right of `EXPECT_TRUE(...) <<`. GoogleTest evaluates the streamed operands only when the expectation fails, so a scene that loads and a name that is found pay nothing. The returned pointers are unchanged too, and so is the fact that a null result can reach the caller. I add a sentence about the messages to the comment at the top, because that is where the reporting of failures is described.

Callers need no change, since the signatures and the results stay as they are. A test could pin the messages down through `AssertionResult::message()`: the `QVector2D` case above should contain `1.00000203`, the matrix case `row 0, column 3`, and the quaternion case should name z and not the scalar part. It should also check that q against -q passes and that a NaN component fails for each of the four types. I would match on such fragments and not on whole messages, so that the layout stays free to change.

@@ -4,7 +4,8 @@
  * The probes act in componentComplete, when QML has set their properties: SpyObserver and
  * TestRenderable attach to their parent, and later engine calls land in their public fields, which
  * the test reads. Failures inside the helpers are reported through gtest expectations, so a null
- * result can still reach the caller.
+ * result can still reach the caller. The messages are meant to suffice for finding the cause: they
+ * carry the numbered snippet, the names that do exist, or the components that differ.
  */
 #include "support/EngineTestSupport.h"
 
@@ -18,9 +19,38 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace EngineTest {
+
+namespace {
+// The snippet with its lines numbered from 1, as the QML errors count them.
+std::string numberedLines(const QByteArray& qml) {
+    std::ostringstream out;
+    const QList<QByteArray> lines = qml.split('\n');
+    for (int i = 0; i < lines.size(); ++i)
+        out << "\n" << std::setw(4) << i + 1 << " | " << lines[i].toStdString();
+    return out.str();
+}
+
+// The named objects at and below `root` with their classes, for the message about a missing one.
+std::string namedObjects(const QObject* root) {
+    std::ostringstream out;
+    const auto add = [&out](const QObject* object) {
+        if (!object->objectName().isEmpty())
+            out << "\n  \"" << object->objectName().toStdString() << "\" ("
+                << object->metaObject()->className() << ")";
+    };
+    add(root);
+    const QList<QObject*> below = root->findChildren<QObject*>();
+    for (const QObject* object : below)
+        add(object);
+    const std::string names = out.str();
+    return names.empty() ? std::string("\nno object there has a name") : "\nthe named objects there:" + names;
+}
+} // namespace
 
 void registerTestTypes() {
     OndrixQt3DEngine::registerEngineQmlTypes();
@@ -99,7 +129,7 @@
     QQmlComponent component(m_engine.get());
     component.setData(qml, QUrl(QStringLiteral("qrc:/EngineTestScene.qml")));
     m_root.reset(component.create());
-    EXPECT_TRUE(m_root) << component.errorString().toStdString();
+    EXPECT_TRUE(m_root) << component.errorString().toStdString() << numberedLines(qml);
 }
 
 // The objects go before the engine that created them, whatever the member order.
@@ -117,7 +147,7 @@
     if (root->objectName() == QLatin1String(name))
         return root;
     QObject* found = root->findChild<QObject*>(QLatin1String(name));
-    EXPECT_TRUE(found) << "no object named " << name;
+    EXPECT_TRUE(found) << "no object named \"" << name << "\"" << namedObjects(root);
     return found;
 }
 
@@ -173,57 +203,117 @@
 }
 
 namespace {
+// Digits enough to tell any two different floats apart: with the stream's default of six, values
+// further apart than the tolerance can print alike.
+std::string number(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+
 template <class Value> std::string text(const Value& value, int count) {
     std::ostringstream out;
     out << "(";
     for (int i = 0; i < count; ++i)
-        out << (i ? ", " : "") << value[i];
+        out << (i ? ", " : "") << number(value[i]);
     out << ")";
     return out.str();
 }
+
+// A line for each row; constData() would give the matrix column by column.
+std::string rows(const QMatrix4x4& matrix) {
+    std::ostringstream out;
+    for (int row = 0; row < 4; ++row) {
+        out << "\n ";
+        for (int column = 0; column < 4; ++column)
+            out << std::setw(16) << number(matrix(row, column));
+    }
+    return out.str();
+}
+
+// Tests for <= and not for a negated > so that NaN, for which every comparison is false, counts as
+// a difference.
+bool within(float actual, float expected, float tolerance) {
+    return std::fabs(actual - expected) <= tolerance;
+}
+
+template <class Value>
+bool allWithin(const Value& actual, const Value& expected, int count, float tolerance) {
+    for (int i = 0; i < count; ++i) {
+        if (!within(actual[i], expected[i], tolerance))
+            return false;
+    }
+    return true;
+}
+
+// The parts of a vector, or of a quaternion in the order of toVector4D().
+std::string partName(int index) {
+    static const char* const names[] = {"x", "y", "z", "scalar"};
+    return names[index];
+}
+
+// An element of constData(), which is column-major; counted from 0 like QMatrix4x4's operator().
+std::string elementName(int index) {
+    return "row " + std::to_string(index % 4) + ", column " + std::to_string(index / 4);
+}
+
+// A line for each component out of tolerance, then the tolerance.
+template <class Value>
+std::string differences(const Value& actual, const Value& expected, int count, float tolerance,
+                        std::string (*nameOf)(int)) {
+    std::ostringstream out;
+    for (int i = 0; i < count; ++i) {
+        if (!within(actual[i], expected[i], tolerance))
+            out << "\n  " << nameOf(i) << ": " << number(actual[i]) << " instead of " << number(expected[i])
+                << ", off by " << number(std::fabs(actual[i] - expected[i]));
+    }
+    out << "\n  tolerance " << tolerance;
+    return out.str();
+}
+
+template <class Vector>
+::testing::AssertionResult nearVector(const Vector& actual, const Vector& expected, int count,
+                                      float tolerance) {
+    if (allWithin(actual, expected, count, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text(actual, count) << " != " << text(expected, count)
+                                         << differences(actual, expected, count, tolerance, partName);
+}
 } // namespace
 
 ::testing::AssertionResult near(const QVector3D& actual, const QVector3D& expected, float tolerance) {
-    for (int i = 0; i < 3; ++i) {
-        // Written as a negated <= so that NaN, for which every comparison is false, counts as a
-        // difference.
-        if (!(std::fabs(actual[i] - expected[i]) <= tolerance))
-            return ::testing::AssertionFailure() << text(actual, 3) << " != " << text(expected, 3);
-    }
-    return ::testing::AssertionSuccess();
+    return nearVector(actual, expected, 3, tolerance);
 }
 
 ::testing::AssertionResult near(const QQuaternion& actual, const QQuaternion& expected, float tolerance) {
     const QVector4D a = actual.toVector4D();
     const QVector4D e = expected.toVector4D();
-    bool same = true;
-    bool opposite = true;
-    for (int i = 0; i < 4; ++i) {
-        // Both signs are followed over all four parts: (0, 0, 0, 1) against (0, 0, 0, -1) clears
-        // `same` but keeps `opposite`, so it passes. A mix of signs clears both.
-        same = same && std::fabs(a[i] - e[i]) <= tolerance;
-        opposite = opposite && std::fabs(a[i] + e[i]) <= tolerance;
-    }
-    if (same || opposite)
+    const QVector4D opposite = -e;
+    // Each sign has to hold over all four parts: (0, 0, 0, 1) against (0, 0, 0, -1) passes by the
+    // second test, a mix of signs passes neither.
+    if (allWithin(a, e, 4, tolerance) || allWithin(a, opposite, 4, tolerance))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(x, y, z, scalar) " << text(a, 4) << " != " << text(e, 4);
+    // The parts are listed against the nearer sign; the other one would show differences that are
+    // only the sign's.
+    const bool negated = QVector4D::dotProduct(a, e) < 0;
+    return ::testing::AssertionFailure()
+           << "(x, y, z, scalar) " << text(a, 4) << " != " << text(e, 4)
+           << (negated ? "\n  compared with the expected value negated, which is nearer:" : "")
+           << differences(a, negated ? opposite : e, 4, tolerance, partName);
 }
 
 ::testing::AssertionResult near(const QVector2D& actual, const QVector2D& expected, float tolerance) {
-    for (int i = 0; i < 2; ++i) {
-        if (!(std::fabs(actual[i] - expected[i]) <= tolerance))
-            return ::testing::AssertionFailure() << text(actual, 2) << " != " << text(expected, 2);
-    }
-    return ::testing::AssertionSuccess();
+    return nearVector(actual, expected, 2, tolerance);
 }
 
 ::testing::AssertionResult near(const QMatrix4x4& actual, const QMatrix4x4& expected, float tolerance) {
-    for (int i = 0; i < 16; ++i) {
-        if (!(std::fabs(actual.constData()[i] - expected.constData()[i]) <= tolerance))
-            return ::testing::AssertionFailure() << "column-major " << text(actual.constData(), 16)
-                                                 << " != " << text(expected.constData(), 16);
-    }
-    return ::testing::AssertionSuccess();
+    const float* a = actual.constData();
+    const float* e = expected.constData();
+    if (allWithin(a, e, 16, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the matrices differ:" << differences(a, e, 16, tolerance, elementName)
+           << "\nactual:" << rows(actual) << "\nexpected:" << rows(expected);
 }
 
 } // namespace EngineTest
